The client XML reader accepts a separate, larger size limit for top-level elements whose tag contains a given marker, but the tests never exercise it. Cover marked elements passing above the ordinary limit and an unmarked one still being refused, so that a regression is noticed.

parse_in_pieces builds its own parser with `xml_stream_parser parser(1 << 20)`, so whatever goes through the helper runs under that one cap. The three-argument constructor of xml_stream_parser takes an ordinary limit, a marker and a larger limit, and its header comment promises that only top-level elements whose tag contains the marker may reach the larger one. A test of that promise needs the slicing that the helper already does, but with a parser of its own choosing.

I let the helper take the parser as a last parameter that defaults to the present 1 << 20 one, so calls with four arguments keep their meaning. Repeating the feed loop inside a new test would also work, but it would duplicate the slicing and the error copying. Passing the parser by value matters: a parser that has refused input, or stopped inside an element, should not affect the next call, and a copy of an unused parser always starts clean. The comment above the helper has to describe the parameter as well.

For the limits I pick 100 and 300 bytes with the marker "BLOB". A setBLOBVector element with 200 characters of text is 15 + 200 + 16 = 231 bytes, which is above the ordinary limit and below the larger one. An `<a>` element with the same text is 207 bytes, so it would also fit under 300, and its refusal can only come from the ordinary limit.

Two marked elements in a row should both arrive, although together they take 462 bytes, because the limit applies per element. A marked element followed by the plain one should yield one element and then fail with "element too large", which pins down that the larger limit does not carry over. Under the present helper both streams would simply be accepted. I run both at 1, 7 and 1000 bytes per slice, because the tag that selects the limit can itself be split across feeds.

@@ -6,10 +6,9 @@
 namespace {
 
 // Feeds one parser in slices of piece bytes and stops at the first refused slice; returns every
-// element handed to the callback, sets ok and copies the parser's error text. The 1 << 20 cap is
-// far above these inputs.
-std::vector<xml_element> parse_in_pieces(const std::string &text, size_t piece, bool *ok, std::string *error) {
-	xml_stream_parser parser(1 << 20);
+// element handed to the callback, sets ok and copies the parser's error text. The parser is taken
+// by value, so the caller's stays unused; the default 1 << 20 cap is far above these inputs.
+std::vector<xml_element> parse_in_pieces(const std::string &text, size_t piece, bool *ok, std::string *error, xml_stream_parser parser = xml_stream_parser(1 << 20)) {
 	std::vector<xml_element> out;
 	*ok = true;
 	for (size_t i = 0; i < text.size() && *ok; i += piece)
@@ -94,6 +93,24 @@
 	}
 }
 
+// The large element is 15 + 200 + 16 = 231 bytes and the plain one 207: both are over the ordinary
+// cap and under the larger one, so only the marker in the tag tells them apart.
+TEST(IndigoXml, MarkedElementsGetTheLargerCap) {
+	const xml_stream_parser capped(100, "BLOB", 300);
+	std::string large = "<setBLOBVector>" + std::string(200, 'x') + "</setBLOBVector>";
+	std::string plain = "<a>" + std::string(200, 'x') + "</a>";
+	for (size_t piece : { (size_t)1, (size_t)7, (size_t)1000 }) {
+		bool ok;
+		std::string error;
+		EXPECT_EQ(parse_in_pieces(large + large, piece, &ok, &error, capped).size(), 2u) << piece;
+		EXPECT_TRUE(ok) << piece << " " << error;
+		// The larger cap does not carry over to the element after it.
+		EXPECT_EQ(parse_in_pieces(large + plain, piece, &ok, &error, capped).size(), 1u) << piece;
+		EXPECT_FALSE(ok) << piece;
+		EXPECT_EQ(error, "element too large") << piece;
+	}
+}
+
 TEST(IndigoXml, KnowsWhenItStopsMidElement) {
 	xml_stream_parser parser(1000);
 	auto none = [](xml_element &) { return true; };
